When a second application object is constructed while an earlier one is still alive, destroying the second leaves the program with no current application at all. AfxGetApp then returns null, the application's name comes back empty, the main window is gone, and message boxes lose their owner and title, although the earlier application still exists. Please let application objects nest: the most recently constructed live object is the current one, and when it is destroyed the next most recent live one becomes current again. Objects may be destroyed in any order, and a program with a single application object must behave as it does today.

Registration today is one pointer, g_app. The CWinApp constructor overwrites it with this, and the destructor sets it to null if it still points at the object being destroyed. That is enough for one application object, and it also covers an older object that dies while a newer one is current. What it lacks is any memory of the object that was current before the newest one was constructed.

Take two objects, A constructed first and B second. After both constructors g_app is B, and A is recorded nowhere. When B is destroyed, the test g_app == this holds, so g_app becomes null. A is still alive, but AfxGetApp returns null from then on, because A's constructor has already run and no other step in the registration code would put it back.

The loss spreads to the helpers that read g_app. AfxGetMainWnd returns null and AfxGetAppName returns an empty string, even if A has both. AfxMessageBox skips DoMessageBox and calls MessageBoxW with a null owner and a null caption, so an override of DoMessageBox in A is bypassed as well. AfxGetInstanceHandle falls back to the executable's module handle, which is probably the same value in most programs, so that one is likely to go unnoticed. AfxWinMain would return -1 as if no application existed.

This matters because the program's tests already call AfxWinMain repeatedly in one process, including for a second start. An inner application that begins and ends while an outer one is alive is therefore a natural arrangement, and the outer one should get its place back afterwards.

The smallest idea is to let each object remember the pointer it replaced and restore it on destruction. I reject that for two reasons. It needs a new member in CWinApp, which is declared in a header that other sources share. It is also wrong when A dies before B: B would restore a pointer to a destroyed object. The present destructor comment explicitly allows for that order, so it has to keep working.

So I keep a small linked list of the live objects, newest first, private to this source file. The constructor puts an entry at the head, and the destructor unlinks the entry for its own object wherever it stands. The current application is simply the head's app, or null when the list is empty. With A and B alive the list reads B, A. Destroying B leaves A, and AfxGetApp returns A where it returns null today. Destroying A first leaves B, and destroying B after that leaves the list empty, so no stale pointer can come back.

A std::vector at file scope would look simpler, but it has an initialisation problem. The existing comment says a global application object registers itself before AfxWinMain looks for it, and such an object may be constructed in another source file before this file's dynamic initialisers run. A plain pointer initialised to nullptr is ready before any constructor executes, and it has no destructor that could run too early at exit. The list head g_apps keeps exactly that property, at the cost of one small allocation per application object.

I also want a single source of truth. Keeping g_app beside the list would mean two variables that have to agree after each construction and destruction. Instead AfxGetApp reads the head of the list, and AfxGetInstanceHandle, AfxGetMainWnd, AfxGetAppName and AfxMessageBox all go through AfxGetApp. Each helper takes the pointer once into a local and then applies the same conditions as before, so the fallbacks stay: the module handle, a null main window, an empty name and the bare MessageBoxW.

With a single object the results are the same as now. Its constructor makes a one-entry list, AfxGetApp returns it, and its destructor empties the list, after which AfxGetApp is null and AfxWinMain returns -1. The visible difference is limited to the case where a newer object is destroyed while an older one lives. There AfxWinMain starts the older object instead of returning -1, which follows from that object being current again, and I note the selection rule next to the call.

One consequence deserves attention: while B is alive it is current even if it has not been started. If B is constructed without a name and its handles are not set yet, AfxGetAppName gives an empty string rather than A's name. That is what happens today, and mixing properties of two applications would be harder to reason about, so I leave it. Registration also remains unsynchronised, as it is with g_app, on the assumption that application objects are created and destroyed on one thread.

A test should construct A with the name "Outer" and B with the name "Inner" in a nested scope. AfxGetApp should be B inside the scope and A after it, with AfxGetAppName going from "Inner" to "Outer"; today the last value is an empty string. A second case should destroy A first, expect B to stay current, then destroy B and expect null. A third should remove the middle one of three objects and then the newest, and expect the oldest to be current, since that exercises unlinking away from the head.

@@ -3,9 +3,32 @@
 
 namespace {
 
-// Set by the CWinApp constructor, so a global application object is registered before AfxWinMain
-// looks for it.
-CWinApp* g_app = nullptr;
+// One live application object in the list below.
+struct AppEntry {
+    CWinApp* app;
+    AppEntry* previous;  // the next most recently constructed object, or null
+};
+
+// The live application objects, the most recently constructed first; the head is the current one.
+// Filled by the CWinApp constructor, so a global application object is registered before
+// AfxWinMain looks for it. A plain pointer needs no initialiser to run, so this also works for an
+// object constructed before this file's own statics.
+AppEntry* g_apps = nullptr;
+
+void RegisterApp(CWinApp* app) {
+    g_apps = new AppEntry{app, g_apps};
+}
+
+// Objects may be destroyed in any order, so the entry is looked for in the whole list.
+void UnregisterApp(CWinApp* app) {
+    for (AppEntry** link = &g_apps; *link; link = &(*link)->previous) {
+        AppEntry* entry = *link;
+        if (entry->app != app) continue;
+        *link = entry->previous;
+        delete entry;
+        return;
+    }
+}
 
 }  // namespace
 
@@ -14,13 +37,13 @@
 
 CWinApp::CWinApp(LPCWSTR lpszAppName) : m_pszAppNameGiven(lpszAppName) {
     m_pszAppName = lpszAppName;
-    g_app = this;
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // Cleared only when it still points here, so destroying one object does not unregister another
-    // constructed later.
-    if (g_app == this) g_app = nullptr;
+    // Only this object's entry goes: one constructed later stays current, and when this was the
+    // current one, the object constructed before it takes over again.
+    UnregisterApp(this);
 }
 
 // Has to run before InitInstance: resource lookups use m_hInstance. A name given to the
@@ -59,21 +82,28 @@
     return ::LoadIconW(AfxGetResourceHandle(), lpszResourceName);
 }
 
-CWinApp* AFXAPI AfxGetApp() { return g_app; }
+CWinApp* AFXAPI AfxGetApp() { return g_apps ? g_apps->app : nullptr; }
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
+    CWinApp* app = AfxGetApp();
     // Until SetCurrentHandles has stored a handle, the executable's own module handle serves.
-    return g_app && g_app->m_hInstance ? g_app->m_hInstance : ::GetModuleHandleW(nullptr);
+    return app && app->m_hInstance ? app->m_hInstance : ::GetModuleHandleW(nullptr);
 }
 
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetInstanceHandle(); }
 
-CWnd* AFXAPI AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
+CWnd* AFXAPI AfxGetMainWnd() {
+    CWinApp* app = AfxGetApp();
+    return app ? app->m_pMainWnd : nullptr;
+}
 
-LPCWSTR AFXAPI AfxGetAppName() { return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : L""; }
+LPCWSTR AFXAPI AfxGetAppName() {
+    CWinApp* app = AfxGetApp();
+    return app && app->m_pszAppName ? app->m_pszAppName : L"";
+}
 
 int AFXAPI AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT nIDHelp) {
-    if (g_app) return g_app->DoMessageBox(lpszText, nType, nIDHelp);
+    if (CWinApp* app = AfxGetApp()) return app->DoMessageBox(lpszText, nType, nIDHelp);
     return ::MessageBoxW(nullptr, lpszText, nullptr, nType);
 }
 
@@ -85,6 +115,7 @@
 }
 
 int AFXAPI AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
+    // With several application objects alive, the most recently constructed one is started.
     CWinApp* app = AfxGetApp();
     if (!app) return -1;
     app->SetCurrentHandles(hInstance, lpCmdLine, nCmdShow);
